The tests for writing multi-view files only ever use pictures of 3 by 2 pixels, because the fixture cannot build views of any other size. With two rows, reversing the row order gives the same result as moving the rows along by one, so such a mistake would go unnoticed. Let a test choose the size of its views, with 3 by 2 as the default. Cover the stored row order of a taller picture, the round trip of a single row, a single column and a taller picture, and the refusal of a second view whose size differs from the picture's.

The fixture function viewOf takes a name and a base value, and it fills each plane with a literal list of six floats, from base to base + 5. The size of 3 by 2 pixels is therefore built into the helper. A test that wants another shape has to assemble its planes by hand, and would lose the numbering that makes each value show its view, channel and pixel.

This matters most for the row order. NewView planes start with their lowest row, while an OpenEXR file counts rows downward, so writing has to reverse the rows. For a picture of two rows, reversing the order and shifting the rows cyclically by one are the same operation. A check on a 3 by 2 picture cannot tell a correct flip from a wrong row offset that happens to wrap round.

A concrete case shows the difference. With 2 by 4 pixels and base 200, the rows of the right view's R plane are 200 201, 202 203, 204 205 and 206 207, counted from the bottom. A correct file holds 206, 207, 204, 205, 202, 203, 200, 201 from the top. A cyclic shift that brings the last row to the front would give 206, 207, 200, 201, 202, 203, 204, 205 instead. Both have the right first row, so only a comparison of the whole channel separates them.

I give viewOf two trailing parameters, width and height, with the defaults 3 and 2, and generate the pixels in a loop. The call viewOf("right", 200) still gives 200 to 205 for R and 210 to 215 for disparityL.x, because the loop adds 0 to 5 to the same base. The call viewOf("right", 200, 2, 4) gives 200 to 207 for R and 210 to 217 for disparityL.x. Existing calls with two arguments compile as before and receive the same planes.

A second helper for tall pictures would also work, but it would repeat the channel list and the block numbering, and the two could drift apart. Changing the default size is worse, since the expected numbers in the existing tests are worked out for 3 by 2. Default arguments leave those expectations alone and keep one place that defines what a value means.

The numbering has a limit that now needs stating. The channel blocks start ten apart, so a picture with more than ten pixels would repeat values between neighbouring channels, and a swapped channel could then partly hide. The sizes I use have five or eight pixels, which is safely below that. I put the limit in the comment beside the numbering instead of widening the blocks, because wider blocks would change the values that the 3 by 2 tests expect.

For the raw check I write the tall picture with PixelStorage::single and look at right.R. MultiViewFile.h says that colour is stored in the requested type, so this channel should be FLOAT, and the test asserts that before it copies bytes into a float vector. If the type were wrong, copying eight floats could run past the end of the stored bytes, so a fatal assertion is the right choice there. The data window should run from (0, 0) to (1, 3), because OpenEXR windows include their last pixel.

The round trip covers three shapes: 5 by 1, 1 by 5 and 2 by 4. A single row and a single column are the places where a width used as a height, or a wrong row stride, is most likely to show. For each shape I check the width and height that MultiViewFile reports, the data box of each view, and every plane of both views against what was packed. The data box is half-open, unlike the OpenEXR window, so its upper corner is simply the width and the height. All values are small whole numbers, which single precision holds exactly, so plain equality is justified. A SCOPED_TRACE names the shape, since otherwise a failure inside the loop would not say which picture it belongs to.

The new size parameters also make a mismatch between views easy to express. I replace the views in the refusal test with a left view of 3 by 2 and a right view of 2 by 4, and call write(3). The left view fits with its six values, while the right view's R has eight, so the error should say that channel 'R' of view 'right' is not 3 by 2 pixels. This pins down that views after the first are checked too, and that the message names the view that is actually at fault.

That case belongs before the final check that the folder is empty, so the same assertion also covers the third refusal. The comment there speaks of neither write, which is no longer correct with three of them, so I reword it. The introductory comment should also say that a test can choose the size of its views. All of this relies on behaviour that the writer and reader already promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests that writeMultiView packs several views into one scanline file that plain OpenEXR reading
  * understands, that MultiViewFile reads the same values back, and that bad input is refused. The
  * fixture builds each view's planes so every value shows its view, channel and pixel, so a swapped
- * channel, view or row breaks an equality check. Each test writes into the fixture's temporary
+ * channel, view or row breaks an equality check. Views are 3 by 2 pixels unless a test asks for
+ * another size. Each test writes into the fixture's temporary
  * folder and reads the result back either raw, through readRaw, or through MultiViewFile.
  */
 #include <ImfStandardAttributes.h>
@@ -18,14 +19,18 @@
 
 class NewMultiViewFileTest : public FolderTest {
 protected:
-    /// 3 by 2 pixels; the value tells view, channel and place.
-    static NewView viewOf(const std::string& name, float base) {
+    /// 3 by 2 pixels unless a size is given; the value tells view, channel and place.
+    static NewView viewOf(const std::string& name, float base, int width = 3, int height = 2) {
         // Channels get blocks ten apart above base: for viewOf("right", 200), R holds 200..205,
         // disparityL.x 210..215 and mask_occlusion.alpha 220..225, in row order over 3 by 2
-        // pixels.
+        // pixels. With more than ten pixels the blocks would overlap.
         NewView view{name, {}};
         for (const char* channel : {"R", "disparityL.x", "mask_occlusion.alpha"}) {
-            view.planes.push_back({channel, {base, base + 1, base + 2, base + 3, base + 4, base + 5}});
+            std::vector<float> pixels;
+            for (int i = 0; i < width * height; ++i) {
+                pixels.push_back(base + static_cast<float>(i));
+            }
+            view.planes.push_back({channel, pixels});
             base += 10;
         }
         return view;
@@ -61,6 +66,20 @@
     EXPECT_EQ(topLeft, half(103.0f));
 }
 
+TEST_F(NewMultiViewFileTest, reversesAllRowsOfATallPicture) {
+    const std::vector<NewView> views = {viewOf("left", 100, 2, 4), viewOf("right", 200, 2, 4)};
+    writeMultiView(file("tall.exr"), 2, 4, views, PixelStorage::single);
+
+    const auto parts = readRaw(file("tall.exr"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].header.dataWindow(), Imath::Box2i({0, 0}, {1, 3}));
+    ASSERT_EQ(parts[0].header.channels()["right.R"].type, Imf::FLOAT);
+    std::vector<float> colour(8);
+    std::memcpy(colour.data(), parts[0].channels.at("right.R").data(), 8 * sizeof(float));
+    // With two rows a reversal looks like a shift by one row; four rows tell them apart.
+    EXPECT_EQ(colour, (std::vector<float>{206, 207, 204, 205, 202, 203, 200, 201}));
+}
+
 TEST_F(NewMultiViewFileTest, comesBackAsItWasPacked) {
     // Values such as 1e6 + 5 are exact in a float but beyond half's range of 65504, so exact
     // equality below holds only if single storage keeps full floats.
@@ -79,6 +98,26 @@
     }
 }
 
+TEST_F(NewMultiViewFileTest, comesBackInOtherSizes) {
+    // A single row, a single column, and more than two rows.
+    for (const auto& [width, height] : {std::pair{5, 1}, std::pair{1, 5}, std::pair{2, 4}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::vector<NewView> views = {viewOf("left", 100, width, height), viewOf("right", 200, width, height)};
+        writeMultiView(file("sized.exr"), width, height, views, PixelStorage::single);
+        const auto picture = MultiViewFile::open(file("sized.exr"));
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        for (const NewView& view : views) {
+            EXPECT_EQ(picture.dataBox(view.name), (Box{0, 0, width, height})) << view.name;
+            for (const NewView::Plane& plane : view.planes) {
+                std::vector<float> back(plane.pixels.size());
+                picture.read(view.name, plane.channel, {0, 0, width, height}, back.data(), width);
+                EXPECT_EQ(back, plane.pixels) << view.name << " " << plane.channel;
+            }
+        }
+    }
+}
+
 TEST_F(NewMultiViewFileTest, refusesWhatDoesNotFit) {
     std::vector<NewView> views = {viewOf("left", 0)};
     const auto write = [&](int width) {
@@ -89,7 +128,10 @@
     // A copy of the R plane gives the view the same channel twice.
     views[0].planes.push_back(views[0].planes[0]);
     EXPECT_NE(write(3).find("view 'left' has channel 'R' twice"), std::string::npos);
-    // Neither refused write may leave a file behind, not even a partial one.
+    // The first view fits, but the second has eight values for 3 by 2 pixels.
+    views = {viewOf("left", 0), viewOf("right", 100, 2, 4)};
+    EXPECT_NE(write(3).find("channel 'R' of view 'right' is not 3 by 2 pixels"), std::string::npos);
+    // None of the refused writes may leave a file behind, not even a partial one.
     EXPECT_TRUE(filesThere().empty());
 }
 
